The two-interface loader test can fail for reasons unrelated to the loader. After the run command it expects the device to be gone, but the simulated restart lasts only 40 ms of real time. If the test thread stalls that long on a busy build machine, the device is already back and the check fails. The result should not depend on how fast the computer is. The test should also show that the device stays away until shortly before its restart time is over, and that both interfaces are present shortly after it.

The fixture builds its machine with `machine(1000)`, which leaves the simulator's clock at its default. The simulator's default clock is `Clock::Scaled`, where simulated time follows real time, here a thousand times as fast. The loader is installed with a restart of 40000 ms, so the device is away for only 40 ms of real time.

That is a race in `SectionsByInterfaceReadyPollRunAndReturn`. Once the run request 0x08 is answered, the device leaves, and the test sends one more request and then enumerates the HID interfaces, expecting none. Those calls take real time, and so does any moment when the scheduler gives the processor to something else. With a 60 ms stall before the enumeration, the present clock moves on by 60000 ms. The device has then returned after 40000 ms, the list is no longer empty, and `EXPECT_TRUE` fails although the loader did what it should. The -1 expectation before it is not affected in the same way, because the old handles died with the device.

Making the restart longer or lowering the speed would only widen the window. At speed 100 the device would be away for 400 ms, which is still a bet on the scheduler, and the 41000 ms wait would cost about ten times as much real time. The simulator already has the right tool in `Clock::Waits`, where simulated time moves only by the waits asked of the machine. It is meant for one waiting thread at a time, and this test waits on a single thread. So I pass that clock to the constructor and keep the speed at 1000, which leaves the real cost of each simulated wait as it is.

With that clock, the same 60 ms stall moves simulated time by 0 ms, and the device is still away when the test enumerates. To pin this down, the test should contain such a stall instead of hoping never to meet one. I add a real pause with `std::this_thread::sleep_for`, twice as long as the restart takes at the machine's speed: 2 * 40000 / 1000, which is 80 ms. Under the scaled clock this pause would bring the device back on every run, so the next check would fail if someone put the default clock back. The pause must not go through `platform::Win32().Sleep`, because that wait is the one that moves the simulated clock.

A clock that stands still between waits also allows a sharper check of the restart itself. Today the test looks once right after the run and then waits 41000 ms in one step. A loader that brought the device back after 5000 ms would normally pass, since nothing looks in between. Splitting the wait closes that gap: after 39000 ms the device must still be away, and after another 2000 ms it must be back. The total stays at 41000 ms, so the reopening and the version check that follow start from the same moment as before. For the 5000 ms example, the check at 39000 ms finds two interfaces and fails.

I leave a margin of 1000 ms on each side of the return and do not test the exact tick. Whether the device counts as back at precisely 40000 ms is a detail of the simulator that this test has no reason to fix.

The restart length, the speed and the margin now appear in several expressions that have to agree, so they become constants beside `kRefused`. The constructor's comment mentions the 41000 ms wait and has to describe the restart time and the clock instead. The interfaces are now counted at four moments, so a small helper in the fixture returns the number present for the product. After the return I expect exactly two, matching the two that the setup gives the device.

The two new standard headers are `<chrono>` and `<thread>`. The real pause adds about 80 ms to this one test, which I accept for a deterministic guard against the race. The fixture's other test also gets the new clock, but the fixture asks for no wait while setting up, and refusing a request should not depend on time.

@@ -1,5 +1,7 @@
 // The simulated two-interface family as its update meets it through the seams.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <thread>
 #include "sim/Binding.h"
 #include "sim/TwoInterfaceLoader.h"
 #include "SeamHelpers.h"
@@ -9,6 +11,12 @@
 constexpr uint16_t kProductId = 0x5410;
 // The status byte that a refused request answers with.
 constexpr int kRefused = 2;
+// How long a run keeps the device away, in simulated time.
+constexpr DWORD kRestartMs = 40000;
+// How far before and after the device's return the test looks for it.
+constexpr DWORD kMarginMs = 1000;
+// How much faster a simulated wait passes than a real one.
+constexpr unsigned kTimeSpeed = 1000;
 
 std::vector<uint8_t> Request(uint8_t command, uint8_t byte2 = 0) { return seam::LoaderRequest(command, byte2); }
 // Data blocks always use command 0x06.
@@ -16,12 +24,15 @@
 
 class TwoInterfaces : public ::testing::Test {
 protected:
-    TwoInterfaces() : machine(1000), binding(machine) {
+    // Only the waits asked of the machine move its clock. With a clock that follows real time,
+    // the device would be back after 40 real milliseconds, which a loaded computer can lose
+    // between two lines of a test.
+    TwoInterfaces() : machine(kTimeSpeed, sim::Clock::Waits), binding(machine) {
         sim::DeviceSetup setup = sim::DfuHeadset(L"headset", kProductId, kProductId, 10);
         setup.hidInterfaces = {{kProductId, sim::ReportForm::Long}, {kProductId, sim::ReportForm::Long}};
         // As the test below shows, three readiness polls answer not ready, the device is back
-        // after a 41000 ms wait, and it then reports version 2, 1, 0, 0.
-        record = sim::InstallTwoInterfaceLoader(machine.Add(setup), kProductId, {3, 40000, {2, 1, 0, 0}});
+        // once kRestartMs have been waited, and it then reports version 2, 1, 0, 0.
+        record = sim::InstallTwoInterfaceLoader(machine.Add(setup), kProductId, {3, kRestartMs, {2, 1, 0, 0}});
         OpenBoth();
     }
     ~TwoInterfaces() override { CloseBoth(); }
@@ -43,6 +54,8 @@
         return seam::Exchange(units[unit], request);
     }
     int Status(size_t unit, const std::vector<uint8_t>& request) { return seam::ExchangeStatus(units[unit], request); }
+    // How many HID interfaces of the product are on the machine now; none while the device is away.
+    static size_t PresentInterfaces() { return seam::HidInterfacesOf(0x092B, kProductId).size(); }
 
     sim::Simulator machine;
     sim::ScopedBinding binding;
@@ -73,8 +86,16 @@
     EXPECT_EQ(0, Status(0, Request(0x08)));  // answered before the device goes
     // Once the device has gone, the exchange fails and the status is -1.
     EXPECT_EQ(-1, Status(0, Request(0x0D)));
-    EXPECT_TRUE(seam::HidInterfacesOf(0x092B, kProductId).empty());
-    platform::Win32().Sleep(41000);
+    EXPECT_EQ(0u, PresentInterfaces());
+    // A real pause, such as a loaded computer makes, does not bring the device back, though it
+    // is twice as long as the restart takes at the machine's speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRestartMs / kTimeSpeed));
+    EXPECT_EQ(0u, PresentInterfaces());
+    // Waits asked of the machine do, but not before they add up to the restart time.
+    platform::Win32().Sleep(kRestartMs - kMarginMs);
+    EXPECT_EQ(0u, PresentInterfaces());
+    platform::Win32().Sleep(2 * kMarginMs);
+    EXPECT_EQ(2u, PresentInterfaces());
     // The old handles died with the device, so both interfaces are opened again.
     CloseBoth();
     OpenBoth();
